The tests for an installation's ini files say too little about which files are reported. When a listed file is missing, or php lists nothing, only the number of files is checked, so the wrong file could be reported unnoticed. Please pin down the actual paths: the files that php lists and that exist, in php's own order, including when php.ini or the conf.d file is gone, when php lists conf.d first, and when a present file is not listed. Also show that a finished installation keeps its files when the machine changes afterwards, while a fresh one sees the change.

The table of keg edits describes its iniFiles member as a count of the files that are both listed by php and present. The member is a qsizetype, so a row can say two, one or none, but it cannot say which. The comment above it gives the reasoning: two files are listed for 8.2, removing php.ini leaves one, and an empty listing leaves none.

A count is a weak witness for a filter. Take the removal of php.ini. The right answer is the conf.d file alone, and the count is 1. If the program reported php.ini and lost the conf.d file instead, the count would still be 1 and the row would still pass. With the path compared, the expected value is a list holding only /opt/homebrew/etc/php/8.2/conf.d/ext-opcache.ini, and the mix-up fails.

Paths are compared today in the test of a healthy keg, which expects php.ini followed by ext-opcache.ini. The comment on pathsOf reads that as a check that php.ini comes before conf.d. That is true for this listing, but it leaves open where the order comes from. Code that sorted php.ini to the front would satisfy the expectation just as well as code that follows the listing.

PhpInstallation states the rule in its header: loadIniFiles returns the files that php reports as loaded and scanned, in its order, and a file that cannot be read is left out. So there are two halves to pin down, the order and the omission, and both need paths. The order matters to the rest of the program too, because PhpConfigurationFile::fileThatSets picks the last file that sets a key.

I considered turning the count column into a list of paths. That would touch every row of a table whose subject is the version and the health of the keg, and most rows would repeat the same two paths. It would also not provide the listing variants, because those rows edit tools rather than orders. I prefer to leave the counts as they are, since they still guard those rows, and to give the ini files a table of their own.

In the new table, each row holds the paths that php lists, the paths taken away from the machine, and the paths the installation should report. Because the listing, the removal and the result stand next to each other, a reader can work out the expected value without knowing the fixture. The listing is scripted through printLine and MachineEdit::iniListing, with a line end after each path, which is the form the extensions test already scripts.

The row with the conf.d file first settles the order question. Its listing is ext-opcache.ini and then php.ini, and the expected result is the same two paths in that same order. A count would give 2 for either order and so would notice nothing. With the list compared, an implementation that moved php.ini to the front would be caught, as would one that sorted by path in a way that happens to suit the usual listing.

The omission gets several rows because a filter can go wrong in several ways. Either of the two files may be missing, so both removals have a row, and one row removes both and expects an empty list. Another row lists a path that the machine never had, placed between two files that are there. That one guards against reading that stops at the first failure, which would return php.ini alone instead of both files.

There is also the opposite mistake, reporting a file because it exists although php does not list it. One row lists only ext-opcache.ini while php.ini stays in place, and it expects the conf.d file alone. The extensions test offers a second instance without more scripting: its listing names php.ini and ext-xdebug.ini, so comparing the installation's paths there shows that ext-opcache.ini is not picked up from the folder. For that, the installation has to be a named object instead of a temporary one.

The removals need a guard of their own. If the fixture were renamed and a path in the table no longer matched, removing it would do nothing, and the resulting failure would point at the program. QMap::remove returns how many entries it took out, so I assert that this is 1 for every path in the removed list, with the path in the message. The never-present file is kept out of that list on purpose.

The last gap is time. The header describes an installation as filled once and then only read, with a fresh picture being a fresh object. The introductory comment describes tests that edit the document first and build the machine afterwards, and that sequence cannot show whether a finished object follows later changes. A test for this has to make an installation, change the running machine, and then make a second installation.

For that change I go through ActiveFileSystem, which PhpMachine.h already brings in by way of MadeUpMachine.h, and I remove php.ini from the active made-up file system. A check that the file no longer exists comes before the second installation. The earlier object must still report php.ini and ext-opcache.ini, while the later one must report ext-opcache.ini alone. Checking both sides matters: the first alone would also pass if the removal had no effect on new installations.

The two paths are now needed in several tests, so they become constants next to the using declarations, and the healthy-keg expectation uses them as well. Three comments have to move along. The introduction should mention the test that changes the machine later, the pathsOf comment should speak of the order php lists, and the count's comment should say that the next test identifies the files.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of loadIniFiles and on the two paths that the healthy-keg test already relies on. The one assumption I make about the fixture is that ext-opcache.ini sits in the document under exactly the path that is reported, which is very probably so because the fake tree is keyed by full path. The removal assertion would say so directly if it were not.

@@ -2,7 +2,8 @@
  * PhpInstallation describes one Homebrew keg of PHP, and these tests check that description
  * against what the keg's tools print and which files exist. Each test starts from a made-up
  * machine document, edits it where needed and only then builds a PhpMachine from it, so the
- * installation sees the edited state. Log output is captured from before the installation is
+ * installation sees the edited state. One test goes on to change the machine after it has made an
+ * installation from it. Log output is captured from before the installation is
  * constructed, since the list of enabled extensions is logged along the way. The last test starts
  * one step earlier, with the version texts from which installations are found.
  */
@@ -24,8 +25,13 @@
 using MachineEdit::kegBin;
 using MachineEdit::printLine;
 
-// Keeps the order of the files, so a comparison with the result also checks that php.ini comes
-// before the files in conf.d.
+// The two ini files that php lists for the 8.2 keg of the machine "brew-php-81-82-83", php.ini
+// first.
+const QString phpIni = QStringLiteral("/opt/homebrew/etc/php/8.2/php.ini");
+const QString opcacheIni = QStringLiteral("/opt/homebrew/etc/php/8.2/conf.d/ext-opcache.ini");
+
+// Keeps the order of the files, so a comparison with the result also checks that they come in the
+// order in which php lists them.
 QStringList pathsOf(const PhpInstallation::IniFiles &files)
 {
     QStringList paths;
@@ -47,8 +53,7 @@
     EXPECT_EQ(installation.versionNumber(), VersionNumber(8, 2, 26));
     EXPECT_FALSE(installation.isMissingBinary());
     EXPECT_TRUE(installation.isHealthy());
-    EXPECT_EQ(pathsOf(installation.iniFiles()),
-              QStringList({"/opt/homebrew/etc/php/8.2/php.ini", "/opt/homebrew/etc/php/8.2/conf.d/ext-opcache.ini"}));
+    EXPECT_EQ(pathsOf(installation.iniFiles()), QStringList({phpIni, opcacheIni}));
     ASSERT_EQ(installation.extensions().size(), 1);
     EXPECT_EQ(installation.extensions().first()->name(), "opcache");
     EXPECT_EQ(installation.formula(), "php@8.2");
@@ -72,7 +77,8 @@
         bool missingBinary;
         bool healthy;
         // Counts the files that are both listed by php and present. The machine lists two for 8.2,
-        // so removing php.ini leaves one, and an empty listing leaves none.
+        // so removing php.ini leaves one, and an empty listing leaves none. The next test checks
+        // which files they are.
         qsizetype iniFiles;
     };
     const QString bin = kegBin(QStringLiteral("8.2"));
@@ -119,6 +125,59 @@
     }
 }
 
+// The ini files are the ones php lists, in the order of its listing, less those that are not
+// there. A count cannot tell one file from the other, so the paths themselves are compared.
+TEST(PhpInstallationTest, TheIniFilesAreTheListedOnesThatAreThereInTheListedOrder)
+{
+    struct Case
+    {
+        const char *description;
+        // What php prints, one path per line.
+        QStringList listed;
+        // Taken out of the machine before it is built.
+        QStringList removed;
+        QStringList reported;
+    };
+    // Never part of the machine.
+    const QString absentIni = QStringLiteral("/opt/homebrew/etc/php/8.2/conf.d/ext-absent.ini");
+    const Case cases[] = {
+        {"both files", {phpIni, opcacheIni}, {}, {phpIni, opcacheIni}},
+        {"the conf.d file listed first", {opcacheIni, phpIni}, {}, {opcacheIni, phpIni}},
+        {"a file that is there but not listed", {opcacheIni}, {}, {opcacheIni}},
+        {"php.ini gone", {phpIni, opcacheIni}, {phpIni}, {opcacheIni}},
+        {"the conf.d file gone", {phpIni, opcacheIni}, {opcacheIni}, {phpIni}},
+        {"both files gone", {phpIni, opcacheIni}, {phpIni, opcacheIni}, {}},
+        {"an absent file between two that are there", {phpIni, absentIni, opcacheIni}, {}, {phpIni, opcacheIni}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        auto document = MadeUpMachine::document(QStringLiteral("brew-php-81-82-83"));
+        printLine(document, MachineEdit::iniListing(kegBin(QStringLiteral("8.2")) + "php"),
+                  c.listed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // A removal that finds nothing means that the document has changed, not the program.
+        for (const auto &path : c.removed)
+            ASSERT_EQ(document.filesystem.remove(path), 1) << path.toStdString();
+        PhpMachine machine(document);
+        const PhpInstallation installation(PhpVersion::from(QStringLiteral("8.2")).value());
+        EXPECT_EQ(pathsOf(installation.iniFiles()), c.reported);
+    }
+}
+
+// An installation is filled once, while it is made. Here the machine changes after that: the
+// finished object keeps both files, and only one made afterwards shows that php.ini is gone.
+TEST(PhpInstallationTest, AFinishedInstallationKeepsItsIniFilesWhenTheMachineChanges)
+{
+    PhpMachine machine(QStringLiteral("brew-php-81-82-83"));
+    const auto version = PhpVersion::from(QStringLiteral("8.2")).value();
+    const PhpInstallation earlier(version);
+    ActiveFileSystem::shared().remove(phpIni);
+    ASSERT_FALSE(ActiveFileSystem::shared().fileExists(phpIni));
+    const PhpInstallation later(version);
+
+    EXPECT_EQ(pathsOf(earlier.iniFiles()), QStringList({phpIni, opcacheIni}));
+    EXPECT_EQ(pathsOf(later.iniFiles()), QStringList({opcacheIni}));
+}
+
 // The same extension is enabled in two files, once without and once with quotes. Both entries
 // stay, each with its own file, and the log names "xdebug" twice while the disabled intl is left
 // out.
@@ -137,9 +196,12 @@
               etc + "php.ini\n" + etc + "conf.d/ext-xdebug.ini\n");
     PhpMachine machine(document);
     LogCapture log;
-    const auto extensions = PhpInstallation(PhpVersion::from(QStringLiteral("8.2")).value()).extensions();
+    const PhpInstallation installation(PhpVersion::from(QStringLiteral("8.2")).value());
+    const auto extensions = installation.extensions();
     const auto lines = log.lines();
 
+    // ext-opcache.ini is still in the folder, but the listing no longer names it.
+    EXPECT_EQ(pathsOf(installation.iniFiles()), QStringList({phpIni, etc + "conf.d/ext-xdebug.ini"}));
     ASSERT_EQ(extensions.size(), 3);
     EXPECT_EQ(extensions[0]->file(), etc + "php.ini");
     EXPECT_EQ(extensions[1]->name(), "intl");
